The render tests accept renders that are wrong. The comparison with the engine uses only an impulse, which is silent apart from one sample and identical in every channel, so a lost stretch of input or two swapped channels goes unnoticed. The tail tests check only the channel count and length, so a silent automatic tail passes, and the demo clip's render only has to be longer than the clip. Please have these renders checked sample for sample to the end of the file, with input that varies over time and between channels. Keep the impulse comparison and the existing length checks.

The comparison in RenderMatchesEngine is strict in how it compares and weak in what it feeds. BitForBit writes impulse (c.numChannels, c.sampleRate, 2000, 10, 0.9f), reads the file back as dry, runs the render command and requires the output to equal engineOutput exactly. The expected samples are right, but the input has one non-zero sample per channel, at position 10. From position 11 to 1999 the file is silent.

That silence hides a class of mistakes. Suppose the command processes input in blocks of 100 and drops the second block, feeding zeros instead. The samples it should have fed, 100 to 199, are zeros too, so the output is identical and the test passes. With a block of 4096 samples, the whole 2000-sample input fits in the first block, and reading input for a second block is not exercised at all.

The channels have the same problem. The fixture's impulse puts the same sample in every channel, so both channels of a stereo file are equal. A render that swaps left and right, or copies the left channel to both sides, gives the same file as a correct one. The engine treats channels separately, channel ch through the engine's channel ch, and an input with equal channels cannot confirm that the command keeps to that.

RenderTail has a different gap. AppendsTheTail checks the exit code, the channel count and the length, and never looks at a sample. For the Seconds case, 1000 input samples at 44100 Hz with a tail of 0.25 s must give 12025 samples, and a file with 11025 zeros after the input satisfies that. The automatic tail matters most here, because it is what a user gets without passing --tail, and a silent one of the right length passes today. The demo test is looser still: it only wants the wet file to be longer than the dry one.

The remedy for the input is a signal that differs at nearly every position and between channels. I want noise for that rather than a sine, since a sine repeats and a shift by a whole period could go unseen. I use std::mt19937 with its default seed, whose sequence the standard fixes, and scale its output by hand. std::uniform_real_distribution would be shorter, but its results may differ between standard libraries, and a failure is easier to follow up when everyone has the same samples.

One generator runs on from the first channel into the next. The channels therefore hold different stretches of the sequence, with no seed to choose per channel. The values lie between -0.25 and 0.25, which keeps the 16-bit and 24-bit inputs well clear of clipping. Rounding to those depths is harmless anyway, because the engine receives the file as read back, and that arrangement stays.

The impulse should not be replaced. It shows the bare response, and a failure on it is much easier to read than one on noise, so each engine case runs on both. I considered a field in EngineCase that names the signal, but that would mean doubling the rows of the table or leaving some combinations out. Instead the shared body becomes a member of the fixture, renderAndCompare, which takes the source audio. Two short TEST_P bodies call it, and BitForBit keeps its name for the impulse. The calls are the last statement in each test, so an ASSERT that leaves the member early cannot let later code run on a missing file.

The noise is 10000 samples long rather than 2000. With a block of 4096 samples, the input then takes two full blocks and 1808 samples of a third, so that block holds the end of the input and the start of the tail. For the StereoBypassed case, at 48000 Hz with a tail of 0.05 s, the impulse render stays at 2000 + 2400 = 4400 samples per channel and the noise render has 10000 + 2400 = 12400. If its channels were swapped, the impulse test would still pass, while the noise test would fail, probably at the first sample.

The tail tests and the demo test need the same comparison, so it belongs in one helper, expectEngineRender. It checks that the file is 32-bit float, that its rate equals the rate of the dry audio, and that its samples equal engineOutput over the file's whole length. The format check already applies to the engine cases whatever the input was. The tail and demo renders also write a .wav through the same command, so the same expectation should hold for them.

The helper takes the length from the rendered file rather than computing it. The automatic tail is allowed one sample of rounding difference, so a length computed in the test could be off by one and fail a correct render in expectSameSamples. The length is still checked separately: exactly for fixed tails and within one sample for automatic ones. One guard is needed, because a render shorter than its input would ask engineOutput for fewer samples than it is given, and the fixture only describes extending the input with silence. An ASSERT_GE stops there with a clear failure.

TailCase does not carry enough to compute expected samples. Its decayForAuto holds a decay for automatic tails and -1 for fixed ones, so the Seconds case, which passes --decay 1, keeps no decay for the engine. I give the struct a full Settings instead and let a negative fixedSeconds mean an automatic tail. The rows still describe the same five runs: the three automatic ones keep decays of 0.5, 0 and 1, Seconds now states its decay of 1, and None runs at the default settings.

The tail input becomes noise as well, still 1000 samples long, so the length arithmetic is unchanged and swapped channels show up in the stereo rows. For Seconds, the expected length stays at 1000 + 11025 = 12025 samples, and now all of them have to match the engine at decay 1. A silent tail would fail in the samples after the input. The automatic tail length follows from the decay and the rate through reportedTailSamples, so the change of signal should not affect it.

In the demo test, the render uses no options besides the plug-in, so default Settings are the right input for the engine. I keep the requirement that the result is longer than the clip and add the reported tail length, with the same one-sample allowance as in the tail table. The clip is three seconds of generated audio, which makes it the longest input in these render tests, and comparing all of it costs little beyond the render that already happens. The dry audio is the file as read back, so its bit depth does not matter.

What these tests should pin down is that a render equals the engine at every sample it writes, for input that would expose a misplaced block or channel. The command should already behave this way, since the impulse cases require an exact match and the fixture describes the engine output for arbitrary input, so I expect no change in the program. The remaining cost is run time, mostly in the case with the longest decay, where the engine has to be run over the full automatic tail. That is probably acceptable, because the command already renders the same number of samples there.

@@ -1,12 +1,15 @@
 /*
  * Runs the render, impulse and demo commands on small clips and reads back what they write.
  * Expected samples come from engineOutput, fed with matching input and settings, and
- * expectSameSamples compares them without tolerance. Two tables feed the render tests: one
- * compares sample values across formats, block sizes and settings, the other output lengths under
- * fixed and automatic tails. Those tests write the input first, then run the command, and check
- * its exit code before reading the output.
+ * expectSameSamples compares them without tolerance. Two tables feed the render tests: one goes
+ * across formats, block sizes and settings, the other across fixed and automatic tails. Both compare
+ * every sample written, the tail included, and both feed noise, which differs between channels and
+ * over time; the first table is run on an impulse as well. Those tests write the input first, then
+ * run the command, and check its exit code before reading the output.
  */
 #include "CliFixture.h"
+
+#include <random>
 
 namespace kr9clitest
 {
@@ -31,6 +34,42 @@
             FAIL() << "channel " << ch << " differs first at sample " << (mismatch.first - want.begin()) << ": expected "
                    << *mismatch.first << ", got " << *mismatch.second;
     }
+}
+
+// Noise of at most a quarter of full scale, different in every channel. An impulse is silent apart
+// from one sample and the same in all channels, so a render that loses a stretch of the input or
+// swaps channels can still pass with it.
+Audio noise (int numChannels, double sampleRate, int length)
+{
+    Audio audio;
+    audio.sampleRate = sampleRate;
+    audio.channels.assign ((size_t) numChannels, std::vector<float> ((size_t) length));
+
+    // The standard fixes this generator's sequence, so every run gets the same samples. It runs on
+    // from one channel into the next, which is what makes the channels differ.
+    std::mt19937 generator;
+
+    for (auto& channel : audio.channels)
+        for (float& sample : channel)
+            sample = (float) (0.5 * generator() / (double) std::mt19937::max() - 0.25);
+
+    return audio;
+}
+
+// Checks a rendered WAV file against the engine fed with the same dry samples, over the file's whole
+// length. How long the file should be is left to the caller, since an automatic tail may be off by
+// one sample.
+void expectEngineRender (const Audio& dry, const Settings& settings, const Audio& wet)
+{
+    // The output is expected as 32-bit float whatever the input was, even 16-bit FLAC. Fewer bits
+    // would round the samples and break the exact comparison below.
+    EXPECT_TRUE (wet.isFloat);
+    EXPECT_EQ (wet.bitsPerSample, 32u);
+    EXPECT_EQ (wet.sampleRate, dry.sampleRate);
+
+    // engineOutput extends its input with silence; it is not meant to cut it short.
+    ASSERT_GE (wet.length(), dry.length());
+    expectSameSamples (engineOutput (dry, settings, wet.length()), wet);
 }
 
 struct EngineCase
@@ -53,6 +92,9 @@
 
 class RenderMatchesEngine : public CliTest, public ::testing::WithParamInterface<EngineCase>
 {
+protected:
+    // Writes the source in the case's format, renders it with the case's options and compares.
+    void renderAndCompare (const Audio& source);
 };
 
 // Every case ends with a short fixed tail, so the reverberation after the
@@ -65,12 +107,12 @@
     { "StereoBypassed", 2, 48000.0, "wav", 24, { "--bypass", "--decay", "1" }, { 1.0f, 0.6f, 0.5f, true }, 0.05 },
 };
 
-TEST_P (RenderMatchesEngine, BitForBit)
+void RenderMatchesEngine::renderAndCompare (const Audio& source)
 {
     const auto& c = GetParam();
     const auto input = file (juce::String ("in.") + c.format);
-    writeAudio (input, impulse (c.numChannels, c.sampleRate, 2000, 10, 0.9f), c.format, c.bitsPerSample);
-    // The engine is fed the file as read back, not the generated impulse, so rounding to 16 or 24
+    writeAudio (input, source, c.format, c.bitsPerSample);
+    // The engine is fed the file as read back, not the generated source, so rounding to 16 or 24
     // bits is the same on both sides of the comparison.
     const auto dry = readAudio (input);
     ASSERT_TRUE (dry.has_value());
@@ -85,16 +127,26 @@
 
     const auto wet = readAudio (file ("out.wav"));
     ASSERT_TRUE (wet.has_value());
-    // The output is expected as 32-bit float whatever the input was, even 16-bit FLAC. Fewer bits
-    // would round the samples and break the exact comparison below.
-    EXPECT_TRUE (wet->isFloat);
-    EXPECT_EQ (wet->bitsPerSample, 32u);
     EXPECT_EQ (wet->sampleRate, c.sampleRate);
 
     // Dry length plus the tail in whole samples: 2000 + 0.1 * 44100 gives 6410. Rounding rather
     // than truncating keeps a product just under a whole number from losing a sample.
-    const auto length = dry->length() + (juce::int64) std::llround (c.tailSeconds * c.sampleRate);
-    expectSameSamples (engineOutput (*dry, c.settings, length), *wet);
+    EXPECT_EQ (wet->length(), dry->length() + (juce::int64) std::llround (c.tailSeconds * c.sampleRate));
+    expectEngineRender (*dry, c.settings, *wet);
+}
+
+TEST_P (RenderMatchesEngine, BitForBit)
+{
+    const auto& c = GetParam();
+    renderAndCompare (impulse (c.numChannels, c.sampleRate, 2000, 10, 0.9f));
+}
+
+// Long enough that the input runs over several blocks even at 4096 samples a block, and ends inside
+// one: 10000 is two such blocks and 1808 samples of a third.
+TEST_P (RenderMatchesEngine, BitForBitOnNoise)
+{
+    const auto& c = GetParam();
+    renderAndCompare (noise (c.numChannels, c.sampleRate, 10000));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderMatchesEngine, ::testing::ValuesIn (engineCases),
@@ -106,8 +158,10 @@
     int numChannels;
     double sampleRate;
     std::vector<std::string> options;
-    float decayForAuto; // negative: the tail is fixed by the options
-    double fixedSeconds;
+    // What the engine gets directly, saying the same as options with defaults filled in. Its decay
+    // also gives the length of an automatic tail.
+    Settings settings;
+    double fixedSeconds; // negative: the tail is automatic
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -119,18 +173,20 @@
 };
 
 const TailCase tailCases[] {
-    { "AutoAtDefaultDecay", 2, 44100.0, {}, 0.5f, 0.0 },
-    { "AutoSpelledOut", 1, 48000.0, { "--tail", "auto", "--decay", "0" }, 0.0f, 0.0 },
-    { "AutoAtLongestDecay", 2, 48000.0, { "--decay", "1" }, 1.0f, 0.0 },
-    { "Seconds", 2, 44100.0, { "--tail", "0.25", "--decay", "1" }, -1.0f, 0.25 },
-    { "None", 1, 44100.0, { "--tail", "0" }, -1.0f, 0.0 },
+    { "AutoAtDefaultDecay", 2, 44100.0, {}, {}, -1.0 },
+    { "AutoSpelledOut", 1, 48000.0, { "--tail", "auto", "--decay", "0" }, { 0.0f }, -1.0 },
+    { "AutoAtLongestDecay", 2, 48000.0, { "--decay", "1" }, { 1.0f }, -1.0 },
+    { "Seconds", 2, 44100.0, { "--tail", "0.25", "--decay", "1" }, { 1.0f }, 0.25 },
+    { "None", 1, 44100.0, { "--tail", "0" }, {}, 0.0 },
 };
 
 TEST_P (RenderTail, AppendsTheTail)
 {
     const auto& c = GetParam();
     constexpr int inputLength = 1000;
-    writeAudio (file ("in.wav"), impulse (c.numChannels, c.sampleRate, inputLength), "wav", 32);
+    writeAudio (file ("in.wav"), noise (c.numChannels, c.sampleRate, inputLength), "wav", 32);
+    const auto dry = readAudio (file ("in.wav"));
+    ASSERT_TRUE (dry.has_value());
 
     std::vector<std::string> arguments { "render", path ("in.wav"), path ("out.wav"), "--plugin", builtBundle() };
     arguments.insert (arguments.end(), c.options.begin(), c.options.end());
@@ -143,10 +199,13 @@
 
     // The automatic tail is worked out from the decay, with one sample of rounding difference
     // allowed. A fixed tail must match exactly: 1000 + 0.25 * 44100 gives 12025.
-    if (c.decayForAuto >= 0.0f)
-        EXPECT_NEAR ((double) wet->length(), (double) (inputLength + reportedTailSamples (c.decayForAuto, c.sampleRate)), 1.0);
+    if (c.fixedSeconds < 0.0)
+        EXPECT_NEAR ((double) wet->length(), (double) (inputLength + reportedTailSamples (c.settings.decay, c.sampleRate)), 1.0);
     else
         EXPECT_EQ (wet->length(), inputLength + (juce::int64) std::llround (c.fixedSeconds * c.sampleRate));
+
+    // The right length alone would also fit a tail of silence.
+    expectEngineRender (*dry, c.settings, *wet);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderTail, ::testing::ValuesIn (tailCases),
@@ -206,6 +265,11 @@
     ASSERT_TRUE (wet.has_value());
     // No --tail is given, so the automatic tail must make the result longer than the clip.
     EXPECT_GT (wet->length(), dry->length());
+
+    // Nor are any settings given, so the engine runs at its defaults.
+    const Settings defaults {};
+    EXPECT_NEAR ((double) wet->length(), (double) (dry->length() + reportedTailSamples (defaults.decay, 44100.0)), 1.0);
+    expectEngineRender (*dry, defaults, *wet);
 }
 } // namespace
 } // namespace kr9clitest
